The test of check file and log paths sets a temporary HOME, but it would still pass if those paths ignored HOME. It should fail unless the default paths lie under the current home folder and follow a later change of HOME, because the engine and the tray program share these files.

The test points HOME at a temporary folder and then builds its expected values for the default paths from `stateFolder()` and `logsFolder()`. The header gives `stateFolder()` as the default argument of `serviceCheckPath`, and `serviceLogPath` is documented as starting from the logs folder. Both sides of each default-path comparison therefore probably come from the same functions, so an error in the folder shows up on both sides and cancels out. The only thing really checked for the default paths is the file name at the end, and `ScopedHome` has no influence on the result.

Suppose the temporary folder is `/tmp/t` and `stateFolder()` wrongly returns `/srv/kestrune` whatever HOME says. Today `serviceCheckPath("web/app")` gives `/srv/kestrune/svc_web_app_.check`, the expected value is the same string, and the test passes. With an expectation built from the temporary folder itself, the right-hand side is `/tmp/t/.local/state/kestrune/svc_web_app_.check`, and the comparison fails as it should.

The documented layout is the state base, by default `.local/state` under the home folder, followed by `/kestrune`, and the logs share that folder. Test executables start with the XDG base folder variables removed, so spelling this location out is safe. Calling `baseFolders()` for the expected value would be shorter, but it would again take the answer from the code that is being tested. I also compare `stateFolder()` and `logsFolder()` directly with the written-out folder. That keeps the link to those functions which the old expectations had, and it tells a wrong folder apart from a wrong file name.

One fixed home does not show that the paths are built at the time of the call, because a value cached on first use could still match. I therefore set a second HOME in an inner scope and expect the default check path and the log path to move there, while a check path with an explicit `/s` stays `/s/svc_x_.check`. The second folder does not need to exist, since these functions are documented as plain string building. The file name expectations keep their present text, including the space in `kestrune-My Site.log`.

@@ -45,10 +45,23 @@
     ScopedHome h(tmp.path());
     // Check files sit in the state folder unless a folder is passed. Log names drop the svc_
     // wrapping and replace the slash, yet keep the space that the key turns into an underscore.
-    EXPECT_EQ(serviceCheckPath("web/app"), stateFolder() + "/svc_web_app_.check");
+    const std::string state = tmp / ".local/state/kestrune";
+    EXPECT_EQ(stateFolder(), state);
+    EXPECT_EQ(logsFolder(), state);
+    EXPECT_EQ(serviceCheckPath("web/app"), state + "/svc_web_app_.check");
     EXPECT_EQ(serviceCheckPath("x", "/s"), "/s/svc_x_.check");
-    EXPECT_EQ(serviceLogPath("web/app"), logsFolder() + "/kestrune-web_app.log");
-    EXPECT_EQ(serviceLogPath("My Site"), logsFolder() + "/kestrune-My Site.log");
+    EXPECT_EQ(serviceLogPath("web/app"), state + "/kestrune-web_app.log");
+    EXPECT_EQ(serviceLogPath("My Site"), state + "/kestrune-My Site.log");
+
+    // Paths are built at the time of the call, so another HOME moves the default ones at once,
+    // while a folder that is passed stays as given.
+    {
+        ScopedHome other(tmp / "other");
+        const std::string moved = tmp / "other/.local/state/kestrune";
+        EXPECT_EQ(serviceCheckPath("web/app"), moved + "/svc_web_app_.check");
+        EXPECT_EQ(serviceCheckPath("x", "/s"), "/s/svc_x_.check");
+        EXPECT_EQ(serviceLogPath("web/app"), moved + "/kestrune-web_app.log");
+    }
 }
 
 TEST(ServiceCheck, ReadsTheFirstNonEmptyLineAndItsFields) {
